When the user answers No in Save As, or names a folder that does not exist, the file dialog is built and set up from nothing before it reappears. An existing file also costs a separate lookup of its folder, which hurts on slow or network drives. Make repeat rounds cheaper, and skip the folder lookup when the file is there. Returned paths, questions, the missing-folder message and the proposed name must stay the same. It is fine, and welcome, if the reopened dialog keeps the size and browsing state the user left.

AskSaveAsPath runs an endless loop, and the QFileDialog is a local variable of the loop body. Each round therefore constructs a dialog, gives it an object name, an accept mode, a file mode, an option and a size grip, shows it, and destroys it when the round ends. Only the proposal differs between rounds. A file dialog is one of the heavier widgets in Qt: without a native dialog it brings its own file system model, views and side bar. All of that is thrown away just because the user said No to a question.

This is not a hot path in the sense of a tight inner loop, since a person sits in every round. What counts is the delay between answering a question and seeing the dialog again, and that delay consists of widget construction and file system access. Those are the two costs worth removing here. Shaving string conversions would change nothing that anyone could feel.

The first step is to construct the dialog once, ahead of the loop, and call exec() on it in each round. QDialog supports this: exec() resets the result, shows the dialog again and returns the new answer. I move the fixed settings into a small helper, SetUpDialog, so that the loop holds only what really changes per round. The selectFile(proposal) call stays inside the loop, because a refused name has to be offered again. The dialog is hidden at that point, so the call can safely replace the name left over from the previous round.

I considered keeping a dialog alive between calls of AskSaveAsPath, for instance in a static variable. That would also save the first construction, but it raises ownership questions: the application passes MainFrame as the parent, and a dialog that outlives its parent or its QApplication is a liability. A dialog that lives for one call needs none of that care. It is still a local object, and every return destroys it.

The second cost is the folder check. The present code asks info.absoluteDir().exists() for every accepted path, before it considers whether the file itself is there. But a file that exists proves that its folder exists. Asking info.exists() first makes the folder lookup unnecessary in that case. QFileInfo caches its answer by default, so the later choice between the overwrite and the create question can probably use the same result without going back to the disk.

Take /data/a.lvx, which exists. Today the folder /data is looked up first, and the file lookup comes on top of it. With the new condition, info.exists() is true, the && stops there, and /data is never looked up. Take /data/missing/b.lvx, where the folder does not exist. Today the folder lookup alone leads to the message. With the new condition the file is looked up first, then the folder, and the same message follows. That failing case pays one extra lookup, and a new name in an existing folder still needs both. I accept this, because replacing a file is a common use of Save As and a mistyped folder is rare.

There is a smaller repetition in the same place: selectedFiles() is called once to test for emptiness and again to take the first entry, and each call builds a fresh list. Keeping the list in a local QStringList removes the second call. It also splits the return condition in two, but both halves still return an empty path, so a cancelled dialog and an accept with nothing selected behave as before. The new local is the reason for including QStringList directly.

The user can notice one difference. A dialog that is reused probably keeps its size, its view settings and its browsing state from one round to the next, where a new one starts from whatever Qt restores. For a dialog that comes back after a No, this is the more natural behaviour. The object name, the title and the filter do not change, so code that finds the dialog by the name SaveAsDialog still finds it.

The existing tests already compare the question text with OverwriteQuestion or CreateQuestion, depending on whether the file exists, and that must keep holding. A useful further test would refuse a name once and check that the second round proposes that name, then enter a different name and check that the new one is returned. Another should name a missing folder, expect the message, and then cancel to get an empty path. Together they would show that no stale result or selection survives from an earlier round.

@@ -1,7 +1,8 @@
 /*
  * Loops over a file dialog until a path in an existing folder is confirmed, proposing the last
  * chosen path again each time round. The dialog itself asks nothing; the existence checks and the
- * Yes/No boxes here decide whether the loop returns the path or reopens the dialog.
+ * Yes/No boxes here decide whether the loop returns the path or reopens the dialog. One dialog
+ * serves all the rounds of a call, since building a file dialog is slow.
  */
 #include "terminal/ui/SaveAsPath.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace velmora::lorvex {
 
@@ -27,6 +29,17 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The settings that stay the same from one round to the next.
+void SetUpDialog(QFileDialog& dialog)
+{
+    dialog.setObjectName(QStringLiteral("SaveAsDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // AskSaveAsPath asks both questions itself, the same way on every platform.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.setSizeGripEnabled(true);
+}
+
 } // namespace
 
 QString OverwriteQuestion(const QString& path)
@@ -42,26 +55,27 @@
 
 QString AskSaveAsPath(QWidget* parent, const QString& start)
 {
+    // Built once and shown again each round; only the proposal changes.
+    QFileDialog dialog(parent, QString::fromLatin1(kTitle), QString(), QString::fromLatin1(kFilter));
+    SetUpDialog(dialog);
     QString proposal = start;
     for (;;) {
-        QFileDialog dialog(parent, QString::fromLatin1(kTitle), QString(), QString::fromLatin1(kFilter));
-        dialog.setObjectName(QStringLiteral("SaveAsDialog"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // Both questions are asked below, the same way on every platform.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.setSizeGripEnabled(true);
         if (!proposal.isEmpty())
             dialog.selectFile(proposal);
         // Cancel, or an accept with nothing selected, gives an empty path.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return {};
-        const QString path = dialog.selectedFiles().first();
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty())
+            return {};
+        const QString path = selected.first();
         // Kept so a refused or failed name is offered again when the dialog reopens.
         proposal = path;
         const QFileInfo info(path);
         // A folder that does not exist gets a message and the dialog again, never a question.
-        if (!info.absoluteDir().exists()) {
+        // A file that exists proves its folder does, so the folder is looked up
+        // only for a new name; QFileInfo caches the answer for the file.
+        if (!info.exists() && !info.absoluteDir().exists()) {
             ui::ShowMessage(parent, QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.").arg(info.absolutePath()));
             continue;
         }
